When the exit popup part of the ads journey test fails, it says too little. A wrong icon count does not tell which icons were shown or what the server answered when the promotions were stored, and a dump without the Game node crashes the test. Failures there should explain themselves.

The exit popup checks depend on a setup step much earlier in the test, where server->admin stores six promotions. That call returns the text the command printed, errors included, but the test throws the text away. LocalServer does not check the command's exit status either, so a refused promotions file goes unnoticed until the icons are counted. There, the loop adds up booleans and EXPECT_EQ(icons, 4) can only report a wrong number. The two touchable checks also dereference the result of node() directly, although node() returns a null pointer when no node has the requested name.

I keep the printed text in a local and add it to the message of the icon count, together with the names of the icons that were shown. I prefer this to checking the admin output right after the call, because I would have to guess its wording, and a wrong guess would break a passing test. The count of 4 stays the actual check. The test should not pin which four icons appear, since that choice probably varies, so the names belong only in the failure message.

Suppose exitIcon0, exitIcon2 and exitIcon3 are the only icons shown. Today the failure says that icons is 3 instead of 4. With the change it also lists those three names and then whatever the promotions command printed. If no icon is shown, the list is empty and the command's text is the first thing to read. If exit.json has no Game node, the present line calls value() through a null pointer, which is undefined behaviour and most likely kills the test binary. The new check fails with a message naming the node and the dump.

For the Game node I need ASSERT_NE rather than EXPECT_NE, because the next statement dereferences the pointer. The cost is that a missing node in exit.json ends the test before exit_closed.json is checked, which is still better than a crash. The defaults passed to value("touchable", ...) stay true for the open popup and false for the closed one, so a node without that key still fails both checks. On a passing run nothing is reported differently.

@@ -20,7 +20,8 @@
                               {"url", "https://example.com/" + std::to_string(i)}});
     }
     std::ofstream(folder / "promotions.json") << promotions.dump();
-    server->admin({"promotions", "set", (folder / "promotions.json").string()});
+    const std::string stored =
+        server->admin({"promotions", "set", (folder / "promotions.json").string()});
     server->restart({"--web", WEB_PICTURES, "--config", (folder / "settings.json").string()});
     play("ads_first_day");
 
@@ -62,14 +63,24 @@
     EXPECT_TRUE(shown(exit["tree"], "PopExit"));
     EXPECT_TRUE(shown(exit["tree"], "exitBanner"));
     int icons = 0;
-    for (int i = 0; i < 6; ++i) icons += shown(exit["tree"], "exitIcon" + std::to_string(i));
-    EXPECT_EQ(icons, 4);
-    EXPECT_FALSE(node(exit["tree"], "Game")->value("touchable", true));
+    std::string iconNames;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "exitIcon" + std::to_string(i);
+        if (!shown(exit["tree"], name)) continue;
+        ++icons;
+        iconNames += " " + name;
+    }
+    EXPECT_EQ(icons, 4) << "shown:" << iconNames << "\npromotions set printed: " << stored;
+    const json* game = node(exit["tree"], "Game");
+    ASSERT_NE(game, nullptr) << "no Game node in exit.json";
+    EXPECT_FALSE(game->value("touchable", true));
     const json gone = dump("exit_closed.json");
     EXPECT_FALSE(shown(gone["tree"], "PopExit"));
     EXPECT_FALSE(shown(gone["tree"], "exitBanner"));
     EXPECT_TRUE(shown(gone["tree"], "InMap"));
-    EXPECT_TRUE(node(gone["tree"], "Game")->value("touchable", false));
+    const json* gameAfter = node(gone["tree"], "Game");
+    ASSERT_NE(gameAfter, nullptr) << "no Game node in exit_closed.json";
+    EXPECT_TRUE(gameAfter->value("touchable", false));
 }
 
 }  // namespace
